When the carried PDFium build lacks several of the entry points we bind, the failure text names just the first one. Whoever updates the build or the binding table has to fix that name, rebuild and load again to learn the next. The failure should report all the missing names at once, or as many as fit plus a count of the rest. The text for a single missing name should stay as it is.

The constructor resolves each name in `kNames` with `dlsym`, falls back to `stand_in`, and returns on the first name that neither of them serves. At that point it calls `fail("the carried build lacks", kNames[i])`, so `failure` holds one name and the rest of the table is never examined. The all-or-none rule for the slots is right, but stopping early is not needed for it. The rule only requires that `memcpy` into `quillmark_pdfium_slots` is not reached when something is missing. The loop can therefore run to the end, collect the unresolved names, and return afterwards.

Suppose the build lacks two bound names, `FPDF_First` and `FPDF_Second`, in that table order. Today the text is "the carried build lacks: FPDF_First", and the second name only surfaces once the first is dealt with. With the new lines it becomes "the carried build lacks: FPDF_First, FPDF_Second". If only `FPDF_First` is missing, the text is the same under both, because the first name still goes through `fail` with the same step string.

`failure` is a fixed buffer, and a badly mismatched build could lack far more names than it can hold. Letting `snprintf` cut the list would leave half a name at the end, which is easily mistaken for a real one, and would hide how many are absent. I therefore append a further name only if it fits whole and still leaves room for a closing " and N more", where N is the number of names left out. The room is sized for the largest 64-bit count, so the closing part fits after any appended name. The price is that a last name which would just have fitted may be counted instead of spelled out, which is acceptable because the total can still be worked out. Writing each missing name to standard error as it is found would avoid the limit. However, it would print during loading, even in a process that never calls PDFium, whereas `fail` only records the reason.

The missing names need an array of their own while the loop runs. `kNameCount` is a constant that already sizes `resolved`, so a second array of the same length can never overflow and needs no allocation. It holds pointers to the strings in `kNames`, and the list keeps the order of the table. A name that `stand_in` serves has a non-NULL entry and is not reported, just as now. Continuing after a miss costs some further `dlsym` lookups on a path that has already failed.

A test should pin down four cases: one missing name gives the present text exactly, two give both names separated by a comma, a long list ends in a correct count with no name cut short, and the slots stay unfilled in each of these. Building such cases probably needs a small library that deliberately lacks some of the bound names.

@@ -76,6 +76,26 @@
   snprintf(failure, sizeof failure, "%s: %s", step, detail != NULL ? detail : "");
 }
 
+/* Reports the names that neither the carried build nor a stand-in serves, at
+ * least one. Further names are listed whole while they fit; the rest are
+ * counted, so that no name is cut short. */
+static void fail_missing(const char* const* names, size_t count) {
+  enum { kTailRoom = sizeof " and 18446744073709551615 more" };
+  fail("the carried build lacks", names[0]);
+  size_t used = strlen(failure);
+  size_t listed = 1;
+  while (listed < count) {
+    const size_t need = strlen(", ") + strlen(names[listed]);
+    if (used + need + kTailRoom > sizeof failure) break;
+    snprintf(failure + used, sizeof failure - used, ", %s", names[listed]);
+    used += need;
+    ++listed;
+  }
+  if (listed < count) {
+    snprintf(failure + used, sizeof failure - used, " and %zu more", count - listed);
+  }
+}
+
 static int write_all(int fd, const unsigned char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, bytes, size);
@@ -141,13 +161,16 @@
 
   /* All slots or none: a half-filled table would serve some names. */
   Entry resolved[kNameCount];
+  const char* missing[kNameCount];
+  size_t missing_count = 0;
   for (size_t i = 0; i < kNameCount; ++i) {
     void* address = dlsym(pdfium, kNames[i]);
     resolved[i] = address != NULL ? (Entry)address : stand_in(kNames[i]);
-    if (resolved[i] == NULL) {
-      fail("the carried build lacks", kNames[i]);
-      return;
-    }
+    if (resolved[i] == NULL) missing[missing_count++] = kNames[i];
+  }
+  if (missing_count > 0) {
+    fail_missing(missing, missing_count);
+    return;
   }
   name_image(pdfium);
   memcpy(quillmark_pdfium_slots, resolved, sizeof resolved);
